The hardware status tests mostly handle one object at a time, so a mix-up between neighbours could slip through. Refusal texts are checked only for Ethernet1 on egress, deleting ingress interfaces is tried with a single port, and a deleted template is held by just one tracker. Please cover objects side by side: groups of one tracker, hardware ids in one group, trackers of one status, interfaces by port and direction, templates by id, and trackers sharing a template. Also check that fresh copies leave their source alone and that a refused empty pointer leaves an existing template reference in place.

The status is a tree of keyed collections. A status holds trackers, interfaces for two directions and templates, and a tracker holds groups and refers to templates. The most damaging kind of mistake in such a structure is one key or one owner reaching into another. A test with a single entry cannot reveal that, because there is no neighbour that could be harmed.

The refusal helper shows the problem most clearly. `refusal` always calls `egressHwIntfFtStatusIs` with `IntfId( "Ethernet1" )`, and the test prepares only that port, active and without a reason. The message could therefore name a wrong port or compare against another port's state, and with one port present there would be nothing to tell the difference. The ingress wording is not examined there at all.

`bothDirectionsOfAnInterfaceAreKeptApart` has a similar limit. It makes one ingress and one egress interface for Ethernet1 and then calls `hwIntfFtStatusDelAll`. With one ingress entry, deleting all of them and deleting just one look the same. The test does prove that egress survives, and I keep that check.

I considered putting everything into one large scenario with two of each object. I decided against it, because a failure there would say little about which collection went wrong. Short tests that each cover one relationship match the way this file is already written, and their names describe the behaviour that broke. Where an existing test already has the right setup, I extend it instead of repeating that setup elsewhere.

For the refusals I give the helper a port and a direction and run the whole test once per direction inside a loop. A second copy of the test for ingress would duplicate several long messages that could drift apart. A small `intfIs` function chooses between the two setters, and both the setup and `refusal` use it. `SCOPED_TRACE` names the direction, since otherwise a failure in the loop would not show which side it came from.

Concrete values make the gain visible. Today, asking for `false` and an empty reason on egress Ethernet1 must give the text with old "true" and new "false". That stays and now holds for ingress too. Ethernet2 is inactive with the reason "down", so asking it for `true` and "down" must give a text naming Ethernet2 with old "false" and new "true". The present helper has no way to ask that question, because its port is fixed.

Ethernet2 also gives the reverse case for the reason, where the old text is "down" and the new one is empty. I also ask both ports for exactly the state they already have and expect an empty string, which is how the helper reports acceptance. That matters because the two states are opposites: if the ports were confused, at least one of those requests would be refused.

The messages should be the same for both directions because the text names the class `HwFlowTracking::IntfFtStatus` and its own attributes 259 and 260, not the collection that holds the object. The existing test already compares an ingress pointer with an egress pointer, so both setters probably return the same type, which the conditional expression in `intfIs` relies on.

Groups get a test with "g" and "h" under one tracker. I change the generation, the hardware ids and the mirroring of "g", and then require "h" to have generation 0, no ids and an inactive mirroring child, with a recorder on "h" hearing nothing. Deleting the mirroring of "g" must leave the child of "h" attached. For the hardware ids inside one group, I add 1 and 65535, delete only 1, and expect 65535 to remain. Adding 1 again must be heard once more.

Trackers need the same treatment one level up. Two trackers under one status can each have a group called "g", and these must be different objects with different parents. The test about fresh copies starts from `ftStatusFactory( "t" )`, so its tracker is not made under a status, and the check that the copy has no parent proves little. Making the tracker with `status->hwFtStatusIs( "t" )` gives the copy a parent to lose. A template reference on the original does the same for the template collection. Afterwards I confirm that the original still has its parent, group, template and generation 5.

Templates have two kinds of neighbour. On the status, ids 300 and 301 are owned side by side, so deleting 300 must detach only that object, and making 300 again must give a new one. On trackers the relation is a reference, so two trackers can point to the same object. If one tracker replaces its entry and then clears it, the other tracker and the owning status must still return the original pointer, and the recorder on the second tracker must stay silent.

The lifetime test also changes meaning once a second tracker takes part. At present the live count is `live + 1` after the status deletes its template, and it returns to `live` when the only tracker lets go. With two trackers, the count must still be `live + 1` after the first `templateStatusDelAll` and reach `live` only after the second. The comment there speaks of a single tracker, so it has to be reworded. For the second reference I call `status->templateStatusIs` with the same id, which should return the existing object, so the test does not hold a pointer that would itself keep the template alive.

The empty pointer case currently runs against a tracker that has no templates, so it shows only that no entry appears. I keep the message check and then add a real template 300 before trying `nullptr` again. The exception must come once more, the collection must still have one entry with the same pointer, and no change may be heard. This would catch a setter that clears or replaces something before it checks its argument.

I deliberately leave some details out of the expectations. I do not write down the recorder text for deleting or replacing an owned object, since a printed pointer value would make a brittle check, and I compare identities and parents instead. Exact texts appear where the key alone decides them, such as "266[300]" and "261[1]". Only the test code changes, so callers of the status classes are unaffected.

@@ -120,6 +120,33 @@
    EXPECT_EQ( recorder.take(), ( Heard{ "263 was 0", "263 was 4294967295" } ) );
 }
 
+TEST( HwStatusTest, groupsOfOneTrackerChangeOnTheirOwn )
+{
+   const auto tracker = ftStatusFactory( "t" );
+   const auto group = tracker->hwFgStatusIs( "g" );
+   const auto other = tracker->hwFgStatusIs( "h" );
+   EXPECT_NE( group, other );
+   EXPECT_EQ( other->parent(), tracker.get() );
+   const auto mirroring = other->mirrorStatus();
+   ASSERT_NE( mirroring, nullptr );
+   EXPECT_NE( mirroring, group->mirrorStatus() );
+   Recorder recorder( *other );
+   // These changes are made to "g" alone, so "h" keeps its defaults.
+   group->genIdInc( 5 );
+   group->hwFgIdIs( 7 );
+   group->mirrorStatus()->activeIs( true );
+   EXPECT_EQ( other->genId(), 0U );
+   EXPECT_TRUE( other->hwFgId().empty() );
+   EXPECT_FALSE( mirroring->active() );
+   // Deleting the mirroring child of "g" leaves the one of "h" attached.
+   EXPECT_NE( group->mirrorStatusDel(), mirroring );
+   EXPECT_EQ( group->mirrorStatus(), nullptr );
+   EXPECT_EQ( other->mirrorStatus(), mirroring );
+   EXPECT_EQ( mirroring->parent(), other.get() );
+   // Nothing that happened to "g" is heard on "h".
+   EXPECT_EQ( recorder.take(), Heard{} );
+}
+
 TEST( HwStatusTest, groupsInHardwareAreASet )
 {
    const auto group = FgStatus::FgStatusIs( "g" );
@@ -136,6 +163,27 @@
    EXPECT_EQ( recorder.take(), Heard{ "261[65535]" } );
 }
 
+TEST( HwStatusTest, groupsInHardwareComeAndGoOneByOne )
+{
+   const auto group = FgStatus::FgStatusIs( "g" );
+   Recorder recorder( *group );
+   // Two different ids are two changes, each heard with its own key.
+   group->hwFgIdIs( 1 );
+   group->hwFgIdIs( 65535 );
+   EXPECT_EQ( recorder.take(), ( Heard{ "261[1]", "261[65535]" } ) );
+   EXPECT_TRUE( group->hwFgId( 1 ) );
+   EXPECT_FALSE( group->hwFgId( 2 ) );
+   // Deleting one id leaves the other in the set.
+   group->hwFgIdDel( 1 );
+   EXPECT_EQ( recorder.take(), Heard{ "261[1]" } );
+   EXPECT_FALSE( group->hwFgId( 1 ) );
+   EXPECT_TRUE( group->hwFgId( 65535 ) );
+   // An id that was deleted can be added again, and that is heard as well.
+   group->hwFgIdIs( 1 );
+   EXPECT_EQ( recorder.take(), Heard{ "261[1]" } );
+   EXPECT_TRUE( group->hwFgId( 1 ) );
+}
+
 TEST( HwStatusTest, aFreshTrackerHasItsDefaults )
 {
    const auto tracker = FtStatus::FtStatusIs( "t" );
@@ -145,9 +193,33 @@
    EXPECT_TRUE( tracker->hwFgStatus().empty() && tracker->templateStatus().empty() );
 }
 
+TEST( HwStatusTest, trackersOfOneStatusHaveGroupsOfTheirOwn )
+{
+   const auto status = statusFactory( "hardware" );
+   const auto tracker = status->hwFtStatusIs( "t" );
+   const auto other = status->hwFtStatusIs( "u" );
+   EXPECT_NE( tracker, other );
+   EXPECT_EQ( tracker->parent(), status.get() );
+   EXPECT_EQ( other->parent(), status.get() );
+   // A group belongs to the tracker it was made under, so the same key under the other tracker
+   // makes another object.
+   const auto group = tracker->hwFgStatusIs( "g" );
+   EXPECT_TRUE( other->hwFgStatus().empty() );
+   const auto namesake = other->hwFgStatusIs( "g" );
+   EXPECT_NE( group, namesake );
+   EXPECT_EQ( group->parent(), tracker.get() );
+   EXPECT_EQ( namesake->parent(), other.get() );
+   group->genIdIs( 5 );
+   EXPECT_EQ( namesake->genId(), 0U );
+}
+
 TEST( HwStatusTest, freshOnesLikeAGroupAndATrackerHaveTheirNamesAndNothingElse )
 {
-   const auto tracker = ftStatusFactory( "t" );
+   // The tracker is made under a status and refers to a template, so that its copy has a parent
+   // and a template to leave behind.
+   const auto status = statusFactory( "hardware" );
+   const auto tracker = status->hwFtStatusIs( "t" );
+   tracker->templateStatusIs( Ipfix::templateStatusFactory( TemplateId( 300 ) ) );
    const auto group = tracker->hwFgStatusIs( "g" );
    group->genIdInc( 5 );
    group->mirrorStatus()->activeIs( true );
@@ -164,6 +236,14 @@
    EXPECT_EQ( freshTracker->name(), "t" );
    EXPECT_EQ( freshTracker->parent(), nullptr );
    EXPECT_TRUE( freshTracker->hwFgStatus().empty() );
+   EXPECT_TRUE( freshTracker->templateStatus().empty() );
+   // Making the copies took nothing away from the tracker and the group they were made from.
+   EXPECT_EQ( tracker->parent(), status.get() );
+   EXPECT_FALSE( tracker->hwFgStatus().empty() );
+   EXPECT_EQ( tracker->templateStatus().size(), 1U );
+   EXPECT_EQ( group->parent(), tracker.get() );
+   EXPECT_EQ( group->genId(), 5U );
+   EXPECT_TRUE( group->mirrorStatus()->active() );
 }
 
 TEST( HwStatusTest, anInterfaceIsMadeOnceAndRefusesAnotherState )
@@ -188,13 +268,26 @@
    EXPECT_FALSE( status->hwIntfFtStatusIs( port, false, "down" )->active() );
 }
 
-/// Why another state of Ethernet1, which is active without a reason, is refused.
-std::string refusal( Status & status, bool active, const Corvo::String & reason )
+/// The two sides for which a status keeps interfaces.
+enum class Direction { ingress, egress };
+
+/// The interface of a port in one direction, made if it is not there yet.
+auto intfIs( Status & status, Direction direction, const IntfId & port, bool active,
+      const Corvo::String & reason )
+{
+   return direction == Direction::ingress
+         ? status.hwIntfFtStatusIs( port, active, reason )
+         : status.egressHwIntfFtStatusIs( port, active, reason );
+}
+
+/// Why a state is refused for a port that already has an interface in that direction.
+std::string refusal( Status & status, Direction direction, const IntfId & port, bool active,
+      const Corvo::String & reason )
 {
    // Only ReinstantiationException is caught. An empty string means the call was accepted, and any
    // other exception propagates.
    try {
-      status.egressHwIntfFtStatusIs( IntfId( "Ethernet1" ), active, reason );
+      intfIs( status, direction, port, active, reason );
    } catch ( const Corvo::ReinstantiationException & e ) {
       return e.what();
    }
@@ -203,21 +296,38 @@
 
 TEST( HwStatusTest, aRefusalNamesWhatIsAnother )
 {
-   const auto status = statusFactory( "hardware" );
-   // This makes Ethernet1 active on egress with an empty reason, so each call below differs from
-   // it in active, in reason, or in both.
-   status->egressHwIntfFtStatusIs( IntfId( "Ethernet1" ), true, "" );
-   const std::string active =
-         R"(HwFlowTracking::IntfFtStatus "Ethernet1" exists with another active (attribute 259): )"
-         R"(old "true", new "false")";
-   EXPECT_EQ( refusal( *status, false, "" ), active );
-   // When active and reason both differ, the message is the same as for active alone.
-   EXPECT_EQ( refusal( *status, false, "down" ), active ) << "it is compared first";
-   // With active unchanged, the refusal names the reason and gives the old empty text and the new
-   // "down".
-   EXPECT_EQ( refusal( *status, true, "down" ),
-         R"(HwFlowTracking::IntfFtStatus "Ethernet1" exists with another reason (attribute 260): )"
-         R"(old "", new "down")" );
+   const IntfId port( "Ethernet1" );
+   const IntfId other( "Ethernet2" );
+   // Both directions refuse in the same words.
+   for ( const auto direction : { Direction::ingress, Direction::egress } ) {
+      SCOPED_TRACE( direction == Direction::ingress ? "ingress" : "egress" );
+      const auto status = statusFactory( "hardware" );
+      // The two ports have opposite states, so a refusal that looked at the wrong port would show.
+      intfIs( *status, direction, port, true, "" );
+      intfIs( *status, direction, other, false, "down" );
+      const std::string active =
+            R"(HwFlowTracking::IntfFtStatus "Ethernet1" exists with another active )"
+            R"((attribute 259): old "true", new "false")";
+      EXPECT_EQ( refusal( *status, direction, port, false, "" ), active );
+      // When active and reason both differ, the message is the same as for active alone.
+      EXPECT_EQ( refusal( *status, direction, port, false, "down" ), active )
+            << "it is compared first";
+      // With active unchanged, the refusal names the reason and gives the old empty text and the
+      // new "down".
+      EXPECT_EQ( refusal( *status, direction, port, true, "down" ),
+            R"(HwFlowTracking::IntfFtStatus "Ethernet1" exists with another reason )"
+            R"((attribute 260): old "", new "down")" );
+      // Ethernet2 is refused with its own name and its own old values.
+      EXPECT_EQ( refusal( *status, direction, other, true, "down" ),
+            R"(HwFlowTracking::IntfFtStatus "Ethernet2" exists with another active )"
+            R"((attribute 259): old "false", new "true")" );
+      EXPECT_EQ( refusal( *status, direction, other, false, "" ),
+            R"(HwFlowTracking::IntfFtStatus "Ethernet2" exists with another reason )"
+            R"((attribute 260): old "down", new "")" );
+      // The state that a port already has is accepted.
+      EXPECT_EQ( refusal( *status, direction, port, true, "" ), "" );
+      EXPECT_EQ( refusal( *status, direction, other, false, "down" ), "" );
+   }
 }
 
 TEST( HwStatusTest, bothDirectionsOfAnInterfaceAreKeptApart )
@@ -231,10 +341,21 @@
    EXPECT_NE( ingress, egress );
    EXPECT_EQ( egress->reason(), "no resources" );
    EXPECT_EQ( egress->name(), "Ethernet1" );
-   // Deleting all ingress interfaces leaves the egress one for the same port in place.
+   // A second ingress port is an object of its own, and egress gets none for it.
+   const IntfId otherPort( "Ethernet2" );
+   const auto other = status->hwIntfFtStatusIs( otherPort, false, "down" );
+   EXPECT_NE( other, ingress );
+   EXPECT_EQ( status->egressHwIntfFtStatus( otherPort ), nullptr );
+   // Deleting one ingress port leaves the other one and the egress side in place.
+   EXPECT_EQ( status->hwIntfFtStatusDel( port ), ingress );
+   EXPECT_EQ( status->hwIntfFtStatus( otherPort ), other );
+   EXPECT_EQ( status->egressHwIntfFtStatus( port ), egress );
+   // Deleting all ingress interfaces, of which there are two again, leaves the egress one in place.
+   status->hwIntfFtStatusIs( port, true, "" );
    status->hwIntfFtStatusDelAll();
    EXPECT_EQ( status->egressHwIntfFtStatus( port ), egress );
    EXPECT_EQ( status->hwIntfFtStatus( port ), nullptr );
+   EXPECT_EQ( status->hwIntfFtStatus( otherPort ), nullptr );
 }
 
 TEST( HwStatusTest, templatesAreMadeOnce )
@@ -250,6 +371,26 @@
    EXPECT_EQ( recorder.take(), Heard{ "266[300]" } );
    EXPECT_EQ( status->templateStatusDel( TemplateId( 300 ) ), made );
    EXPECT_EQ( status->templateStatus( TemplateId( 300 ) ), nullptr );
+}
+
+TEST( HwStatusTest, templatesAreKeptApartByTheirIds )
+{
+   const auto status = statusFactory( "hardware" );
+   Recorder recorder( *status );
+   const auto made = status->templateStatusIs( TemplateId( 300 ) );
+   const auto other = status->templateStatusIs( TemplateId( 301 ) );
+   EXPECT_EQ( recorder.take(), ( Heard{ "266[300]", "266[301]" } ) );
+   EXPECT_EQ( other->templateId(), TemplateId( 301 ) );
+   // Deleting one template detaches that one alone.
+   EXPECT_EQ( status->templateStatusDel( TemplateId( 300 ) ), made );
+   EXPECT_EQ( made->parent(), nullptr );
+   EXPECT_EQ( status->templateStatus( TemplateId( 301 ) ), other );
+   EXPECT_EQ( other->parent(), status.get() );
+   // Its id can be used again for a new object, and the deleted one stays detached.
+   const auto again = status->templateStatusIs( TemplateId( 300 ) );
+   EXPECT_NE( again, made );
+   EXPECT_EQ( again->parent(), status.get() );
+   EXPECT_EQ( made->parent(), nullptr );
 }
 
 TEST( HwStatusTest, aTrackerRefersToTemplatesThatOthersOwn )
@@ -278,6 +419,28 @@
    EXPECT_EQ( tracker->templateStatus( TemplateId( 300 ) ), nullptr );
 }
 
+TEST( HwStatusTest, trackersReferToOneTemplateOnTheirOwn )
+{
+   const auto status = statusFactory( "hardware" );
+   const auto tracker = status->hwFtStatusIs( "t" );
+   const auto other = status->hwFtStatusIs( "u" );
+   const auto made = status->templateStatusIs( TemplateId( 300 ) );
+   tracker->templateStatusIs( made );
+   other->templateStatusIs( made );
+   Recorder recorder( *other );
+   // One tracker takes another object for the id, and the other tracker keeps the first.
+   const auto newer = Ipfix::templateStatusFactory( TemplateId( 300 ) );
+   tracker->templateStatusIs( newer );
+   EXPECT_EQ( tracker->templateStatus( TemplateId( 300 ) ), newer );
+   EXPECT_EQ( other->templateStatus( TemplateId( 300 ) ), made );
+   // Clearing one tracker reaches neither the other tracker nor the status that owns the template.
+   tracker->templateStatusDelAll();
+   EXPECT_TRUE( tracker->templateStatus().empty() );
+   EXPECT_EQ( other->templateStatus( TemplateId( 300 ) ), made );
+   EXPECT_EQ( status->templateStatus( TemplateId( 300 ) ), made );
+   EXPECT_EQ( recorder.take(), Heard{} );
+}
+
 TEST( HwStatusTest, aReplacedTemplateIsHeardWithTheOneBefore )
 {
    const auto tracker = ftStatusFactory( "t" );
@@ -307,13 +470,19 @@
    // comparison.
    const std::size_t live = Vok::AllocTracker::liveCount( "Ipfix::TemplateStatus" );
    tracker->templateStatusIs( status->templateStatusIs( TemplateId( 300 ) ) );
-   // The template is deleted from the status but stays alive without a parent, because the tracker
-   // still refers to it; one more object is counted as live until the tracker lets it go.
+   // The second call for the id returns the same template, so both trackers refer to one object.
+   const auto other = status->hwFtStatusIs( "u" );
+   other->templateStatusIs( status->templateStatusIs( TemplateId( 300 ) ) );
+   // The template is deleted from the status but stays alive without a parent, because the trackers
+   // still refer to it; one more object is counted as live until both trackers let it go.
    status->templateStatusDel( TemplateId( 300 ) );
    EXPECT_EQ( tracker->templateStatus( TemplateId( 300 ) )->templateId(), TemplateId( 300 ) );
    EXPECT_EQ( tracker->templateStatus( TemplateId( 300 ) )->parent(), nullptr );
    EXPECT_EQ( Vok::AllocTracker::liveCount( "Ipfix::TemplateStatus" ), live + 1 );
    tracker->templateStatusDelAll();
+   EXPECT_EQ( other->templateStatus( TemplateId( 300 ) )->templateId(), TemplateId( 300 ) );
+   EXPECT_EQ( Vok::AllocTracker::liveCount( "Ipfix::TemplateStatus" ), live + 1 );
+   other->templateStatusDelAll();
    EXPECT_EQ( Vok::AllocTracker::liveCount( "Ipfix::TemplateStatus" ), live );
 }
 
@@ -332,6 +501,14 @@
    // The refused pointer leaves no entry behind and produces no change.
    EXPECT_TRUE( tracker->templateStatus().empty() );
    EXPECT_EQ( recorder.take(), Heard{} );
+   // With a template already there, a refused pointer leaves that one in place too.
+   const auto made = Ipfix::templateStatusFactory( TemplateId( 300 ) );
+   tracker->templateStatusIs( made );
+   EXPECT_EQ( recorder.take(), Heard{ "259[300]" } );
+   EXPECT_THROW( tracker->templateStatusIs( nullptr ), Corvo::NullPointerException );
+   EXPECT_EQ( tracker->templateStatus().size(), 1U );
+   EXPECT_EQ( tracker->templateStatus( TemplateId( 300 ) ), made );
+   EXPECT_EQ( recorder.take(), Heard{} );
 }
 
 // The concept holds only if fgStatusFactory can be called with a Name.
